The debug-form tests cover composition only thinly. Lists are checked only as raw bytes, texts only through a direct call to the quoting function, and no error there is a record holding several payloads. A mistake in how lists, records and errors nest could therefore reach the syslog output unnoticed. Please extend the tests to cover lists of values, tuples with two fields, scalar and text values, boxed errors, and a record-shaped error that carries a text, a list and a cause, in compact and pretty form and as a link in the source chain. Existing checks must stay.

The tests build debug text from small pieces, and each piece is checked mostly alone. A leaf error writes a bare name, a wrapper writes a tuple with one field, and Threshold writes a record with two integers. What an engine error probably looks like in practice is a mixture: a record with a text, a list of records and the error that caused it. None of the present fixtures has that shape, so the places where one builder runs inside another are hardly exercised.

Lists show the gap most clearly. The loop over the byte cases calls w.byte_list(c.bytes) and compares the result with c.expected, and that is all it does. DebugWriter also offers a separate list builder through list(), with entry and entries, and the file's opening comment promises only byte lists. If the builder lost a separator or misplaced a bracket, a byte-list check would notice only if byte_list happened to share that code, which a test should not assume.

Texts have a similar hole. The quoting loop calls w.quoted(c.text) directly. A field of a record does not do that: it passes its value to DebugWriter::value, which selects an overload of debug_fmt for std::string_view or std::string. The escaping itself is well pinned, but the route that an error's text field takes to reach it is not.

My first need is a type that reaches the list builder through value. A bare std::vector has no debug_fmt, so it cannot be a record field as it stands. I give the tests a small template, Entries, that holds a vector, and a debug_fmt that writes it with list().entries(...).finish(). It follows the pattern Threshold already uses, because argument-dependent lookup finds the function beside the type. A global overload for std::vector would be the obvious alternative, but a test should not suggest that the library supports something it does not.

The second need is an error shaped as a record. AbortError carries a reason, a list of Threshold values and a BoxedError. Its debug form names them reason, tried and cause, its display text is "Aborted: " followed by the reason, and its source() returns the boxed error itself, just as the wrapper does. I prefer a new class to more fields in WrapperError, because the existing expectations depend on the wrapper's exact text, and altering it would weaken checks that already do their job.

The third piece is a helper, debug_of, which creates a string and a DebugWriter, calls value and returns the text. Many of the new checks concern one value and one expected text, so the helper keeps them to a single line each. The existing checks that drive a writer by hand can stay as they are. They test the same interface from a slightly lower level, and rewriting them would gain nothing.

For the byte cases I want the builder held to the same table. With the bytes 1, 2 and 255 in compact mode, the present loop checks that byte_list gives [1, 2, 255] and stops there. The new loop also passes Entries<std::uint8_t> with the same bytes through debug_of and expects the same [1, 2, 255]. The empty rows then require [] from the builder in both modes, without a second table that could drift from the first.

That table also has a small gap of its own. Its only non-empty pretty row has the single byte 7, so nothing there shows what happens between two elements when each has its own line. A row with 1 and 2 expects an opening bracket, then 1 and 2 on separate lines, each indented by four spaces and followed by a comma, then the closing bracket. Separators are where compact and pretty modes differ, so this row is worth having for both byte_list and the builder.

Tuples need the same attention. The wrapper calls field once, so its text never contains a separator between tuple fields. Writing Pair with the fields 1 and Threshold{2, 1} must give Pair(1, InvalidThreshold { threshold: 2, num_parties: 1 }). This pins the comma and also the nesting of a record in a tuple. The writer in that test can be reused after out.clear(), since it appends to the same string.

The pretty layout is the most fragile part, because indentation accumulates. Today the deepest expectation is a leaf inside two wrappers, which is tuples all the way down. A wrapper around an AbortError puts a list of records inside a record inside a tuple. In that text, threshold: 2, must stand sixteen spaces in, the brace closing the inner record twelve, and the bracket closing the list eight. I want the complete text compared, since a check for fragments would accept a wrong indent.

The compact form of the same error deserves its own check with a harder reason and two list elements. With the reason peer "a" left, the record must show the inner quotes escaped, the two InvalidThreshold records separated by a comma and a space, and the cause as plain InvalidCommitment. The missing box around the cause matters: a BoxedError should show the error it holds and nothing else. A direct comparison of a boxed leaf with an unboxed leaf states this rule on its own.

Scalars are chosen by type, and one-byte integers are the classic trap, because std::uint8_t is usually a character type underneath. The value 65 must appear as 65 and not as a letter, and std::int8_t{-7} must keep its sign. Both booleans are checked as words. A list that starts with entry(true), continues with entries over an array holding -1 and 0 and ends with a text confirms that the two methods can be mixed, with the result [true, -1, 0, "x"]. I pass a std::string there because a bare literal could match more than one text overload.

The source chain needs only a short addition. A wrapper around an AbortError around a leaf should display its payload between backticks as Aborted: peer left, and two steps through source() should arrive at the leaf. The pointers are asserted as non-null before use, as the surrounding checks do. This shows that the chain does not depend on every link being a WrapperError.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top has to name the extra error, the list type and the scalar forms, and the comment about the hierarchy should point to the third error. The new code uses fixed-width integers and std::string by name, so I include their standard headers directly. The expectations follow the layout that DebugWriter documents, together with the separators and indentation that the present checks already require.

@@ -1,20 +1,23 @@
 /*
- * Tests the Error base and DebugWriter through two hand-written errors and a record type: nested
- * display text, the source chain, compact and pretty debug layouts, byte lists, quoted-text
- * escaping and field-less records and tuples.
+ * Tests the Error base and DebugWriter through three hand-written errors, a record type and a list
+ * type: nested display text, the source chain, compact and pretty debug layouts, lists and byte
+ * lists, quoted-text escaping, scalar forms and field-less records and tuples.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumenar {
 namespace {
 
 // A small hierarchy shaped like the engine's errors: a leaf, and a wrapper
-// that shows its payload between backticks and names it as its source.
+// that shows its payload between backticks and names it as its source. The
+// record-shaped AbortError further down completes it.
 class LeafError final : public Error {
  public:
   void display(std::string& out) const override { out += "Received an invalid commitment"; }
@@ -45,6 +48,43 @@
 // field name num_parties differs from the member name.
 void debug_fmt(DebugWriter& w, const Threshold& t) {
   w.record("InvalidThreshold").field("threshold", t.threshold).field("num_parties", t.parties).finish();
+}
+
+// A list of values, so that the list builder is reached through DebugWriter::value and can be
+// nested inside records and errors.
+template <class T>
+struct Entries {
+  std::vector<T> items;
+};
+template <class T>
+void debug_fmt(DebugWriter& w, const Entries<T>& e) {
+  w.list().entries(e.items).finish();
+}
+
+// An error whose debug form is a record that mixes a text, a list of records and a boxed error.
+class AbortError final : public Error {
+ public:
+  AbortError(std::string reason, Entries<Threshold> tried, BoxedError inner)
+      : reason_(std::move(reason)), tried_(std::move(tried)), inner_(std::move(inner)) {}
+  void display(std::string& out) const override { out += "Aborted: " + reason_; }
+  void debug(DebugWriter& w) const override {
+    w.record("Aborted").field("reason", reason_).field("tried", tried_).field("cause", inner_).finish();
+  }
+  const Error* source() const noexcept override { return &inner_.get(); }
+
+ private:
+  std::string reason_;
+  Entries<Threshold> tried_;
+  BoxedError inner_;
+};
+
+// Returns what DebugWriter::value writes for `v`.
+template <class T>
+std::string debug_of(const T& v, bool pretty = false) {
+  std::string out;
+  DebugWriter w(out, pretty);
+  w.value(v);
+  return out;
 }
 
 TEST(ErrorTest, DisplayNestsAndSourceWalksTheChain) {
@@ -62,6 +102,13 @@
   // cause() is expected to be the same pointer as source().
   EXPECT_EQ(outer.cause(), outer.source());
   EXPECT_EQ(Error::description(), "description() is deprecated; use Display");
+
+  // A record-shaped error in the middle of the chain is one link like any other.
+  WrapperError mixed{BoxedError(AbortError{"peer left", {}, BoxedError(LeafError{})})};
+  EXPECT_EQ(mixed.to_string(), "Invalid commitment: `Aborted: peer left`");
+  ASSERT_NE(mixed.source(), nullptr);
+  ASSERT_NE(mixed.source()->source(), nullptr);
+  EXPECT_EQ(mixed.source()->source()->to_string(), "Received an invalid commitment");
 }
 
 TEST(ErrorTest, DebugFormsMatchTheDerivedLayout) {
@@ -79,6 +126,11 @@
   DebugWriter pretty(out, true);
   pretty.value(Threshold{2, 1});
   EXPECT_EQ(out, "InvalidThreshold {\n    threshold: 2,\n    num_parties: 1,\n}");
+
+  // Tuple fields are separated like record fields, and a field may itself be a record.
+  out.clear();
+  w.tuple("Pair").field(1u).field(Threshold{2, 1}).finish();
+  EXPECT_EQ(out, "Pair(1, InvalidThreshold { threshold: 2, num_parties: 1 })");
 }
 
 TEST(ErrorTest, PrettyFormIndentsEveryNestedLevel) {
@@ -89,6 +141,23 @@
             "        InvalidCommitment,\n"
             "    ),\n"
             ")");
+
+  // A record in a list in a record in a tuple: each builder adds one level.
+  WrapperError mixed{
+      BoxedError(AbortError{"left", Entries<Threshold>{{{2, 1}}}, BoxedError(LeafError{})})};
+  EXPECT_EQ(mixed.debug_string(true),
+            "InvalidCommitment(\n"
+            "    Aborted {\n"
+            "        reason: \"left\",\n"
+            "        tried: [\n"
+            "            InvalidThreshold {\n"
+            "                threshold: 2,\n"
+            "                num_parties: 1,\n"
+            "            },\n"
+            "        ],\n"
+            "        cause: InvalidCommitment,\n"
+            "    },\n"
+            ")");
 }
 
 TEST(ErrorTest, ListsAndBytes) {
@@ -102,11 +171,14 @@
       {{}, true, "[]"},
       {{1, 2, 255}, false, "[1, 2, 255]"},
       {{7}, true, "[\n    7,\n]"},
+      {{1, 2}, true, "[\n    1,\n    2,\n]"},
   };
   for (const auto& c : cases) {
     std::string out;
     DebugWriter w(out, c.pretty);
     w.byte_list(c.bytes);
+    // The list builder must agree with byte_list on the same bytes.
+    EXPECT_EQ(debug_of(Entries<std::uint8_t>{c.bytes}, c.pretty), c.expected);
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -127,6 +199,9 @@
     std::string out;
     DebugWriter w(out);
     w.quoted(c.text);
+    // Both text types reach the same escaping through DebugWriter::value.
+    EXPECT_EQ(debug_of(c.text), c.expected);
+    EXPECT_EQ(debug_of(std::string(c.text)), c.expected);
     EXPECT_EQ(out, c.expected);
   }
   std::string out;
@@ -147,5 +222,30 @@
   EXPECT_EQ(out, "Empty Unit");
 }
 
+TEST(ErrorTest, ValuesChooseTheirFormByType) {
+  EXPECT_EQ(debug_of(true), "true");
+  EXPECT_EQ(debug_of(false), "false");
+  // One-byte integers are numbers, not characters, and a signed one keeps its sign.
+  EXPECT_EQ(debug_of(std::uint8_t{65}), "65");
+  EXPECT_EQ(debug_of(std::int8_t{-7}), "-7");
+  // A boxed error shows the error it holds, with nothing around it.
+  EXPECT_EQ(debug_of(BoxedError(LeafError{})), debug_of(LeafError{}));
+
+  // One list may mix types, and entries continues what entry began.
+  std::string out;
+  DebugWriter w(out);
+  w.list().entry(true).entries(std::array{-1, 0}).entry(std::string("x")).finish();
+  EXPECT_EQ(out, "[true, -1, 0, \"x\"]");
+}
+
+TEST(ErrorTest, RecordErrorShowsItsPayloadsOnOneLine) {
+  AbortError aborted{"peer \"a\" left", Entries<Threshold>{{{2, 1}, {3, 2}}}, BoxedError(LeafError{})};
+  EXPECT_EQ(aborted.debug_string(),
+            "Aborted { reason: \"peer \\\"a\\\" left\", "
+            "tried: [InvalidThreshold { threshold: 2, num_parties: 1 }, "
+            "InvalidThreshold { threshold: 3, num_parties: 2 }], "
+            "cause: InvalidCommitment }");
+}
+
 }  // namespace
 }  // namespace lumenar
